When a PNG is scaled for the monitors while it is decoded and its data turns out to be damaged, the failure is treated like "this picture cannot be scaled this way". The file is then decoded a second time as a whole picture, only to fail again. The same happens when a worker is asked to stop partway through. A folder show should not pay twice for a broken or abandoned PNG. Give up after the first attempt in those cases, as already happens for JPEGs. PNGs that merely need the whole picture, or that fail for another reason such as lack of memory, must still get the second attempt.

`screenPicturesOf` makes two attempts at a picture. The first scales the rows onto the monitors' canvases as they are decoded, and the second, `decodePictureFile`, produces the whole picture. The second runs when `shown.placed` is false and `failed` is false. The JPEG branch passes `failed` to its helper, but the PNG branch calls `pngScaledWhileDecoding` without it, so for a PNG the flag is false whatever went wrong.

Inside `pngScaledWhileDecoding`, an empty vector therefore carries two different meanings. It can mean that the picture is unsuitable for row scaling, for example because it is interlaced, and then the whole-picture decode is the right next step. It can also mean that `PngLoadMemory`, the decode or `PngConvertRowsTo` failed because the bytes are broken. By its declared contract `decodePictureFile` sends a PNG through the program's own decoder, so repeating the work on the same bytes should reach the same failure.

Take a 6000 x 4000 truecolour PNG without interlacing, shown with `Placement::stretch` on a `SIZE{1920, 1080}` monitor, with an invalid filter type near its last row. The target is 1920 x 1080, so row scaling starts, and `PngConvertRowsTo` returns 0 after nearly all rows are done. At present the helper returns an empty vector, `failed` is still false, and `decodePictureFile` starts from the first row again. It probably also allocates a bitmap for all 24 million pixels, which is 96 MB at 32 bits a pixel. With the new lines `lastError` is `PNG_ERR_FORMAT`, `failed` becomes true, and `screenPicturesOf` returns an empty `ScreenPictures` straight away.

I could set `failed` on any decoder failure, which would be shorter, but that would change results. `PNG_ERR_NO_MEMORY` says nothing about the file, and the whole-picture decode makes different allocations, so it might succeed where the first attempt did not. Today that second chance exists, and I want to keep it. The decoder already records the reason in `lastError`, so a small predicate, `isFinalPngError`, can accept just `PNG_ERR_FORMAT` and `PNG_ERR_STOPPED` and leave every other code on the existing path.

`PNG_ERR_STOPPED` belongs with the damaged data because the same `work.stop` flag is handed to the second attempt. Once a worker has been told to stop, `decodePictureFile` has nothing useful to do, and it would at best set up its buffers before noticing the flag. The JPEG path already counts a stopped decode as failed, since it sets `failed` for any outcome other than `jpegDone` and `jpegUnsupported`. The two formats then agree on this point.

The first condition in the helper needs splitting. It currently joins the `PngLoadMemory` failure with the budget check and the interlace check, and these need different answers. A load failure should consult `lastError`, while an interlaced picture must leave `failed` false so that it is still decoded whole. For an interlaced PNG, `PngLoadMemory` succeeds and `decoder->interlace` is 1, so the helper returns an empty vector and `failed` stays false, both at present and with the new lines. The early return for pictures with other bit counts, and the one for missing canvases, also leave the flag alone.

Callers should notice no difference in what they receive, provided `decodePictureFile` keeps to its contract of using only the program's decoder for PNGs. A damaged file gives no pictures and `placed` false in both cases. The gain is the time and memory of the pointless second pass, which matters most for a folder worker preparing the next picture beside the water.

A test can pin the results more easily than the saved work. A PNG with a broken stream should give empty `pictures` and `placed` false, and so should a sound PNG whose stop flag is already true. An interlaced PNG scaled down for its monitor should still return its whole picture with `placed` false, because that case guards against setting `failed` too eagerly.

@@ -91,17 +91,35 @@
     return true;
 }
 
-// A PNG's rows scaled for every monitor as they are decoded; nothing when the picture is not
-// one that every monitor shows scaled down, or cannot be decoded.
+// Whether a PNG decode that ended with this error would end no better if the picture were
+// decoded again as a whole. Any other error, such as running out of memory, says nothing of
+// the file, and leaves the whole picture to be tried.
+bool isFinalPngError(uint32_t error) {
+    switch (error) {
+    case PNG_ERR_FORMAT:  // the file's bytes are damaged or cut short
+    case PNG_ERR_STOPPED: // the caller no longer wants the picture
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A PNG's rows scaled for every monitor as they are decoded. Nothing when the picture is not
+// one that every monitor shows scaled down (it is then placed from the whole picture), or
+// when it cannot be decoded this way; failed when decoding it whole would end no better.
 std::vector<win32::Bitmap> pngScaledWhileDecoding(const PictureFileBytes& file,
                                                   const std::vector<SIZE>& screens,
-                                                  Placement placement, PictureWork work) {
+                                                  Placement placement, PictureWork work,
+                                                  bool& failed) {
     OwnedPngDecoder decoder;
     decoder->stop = work.stop;
     PngBitmapInfo info;
     uint32_t descriptor = 0;
-    if (!PngLoadMemory(decoder.get(), file.data(), file.length) ||
-        !fitsPictureBudget(decoder->width, decoder->height) || decoder->interlace != 0) {
+    if (!PngLoadMemory(decoder.get(), file.data(), file.length)) {
+        failed = isFinalPngError(decoder->lastError);
+        return {};
+    }
+    if (!fitsPictureBudget(decoder->width, decoder->height) || decoder->interlace != 0) {
         return {};
     }
     PngFillBitmapInfo(decoder.get(), &info, &descriptor);
@@ -124,6 +142,8 @@
     // other; on one, after it is inflated.
     if (!(work == PictureWork::atOnce ? PngDecodeConcurrently : PngDecode)(decoder.get()) ||
         !PngConvertRowsTo(decoder.get(), descriptor, scaleRow, &scaled)) {
+        // A broken stream may show only here, after most rows were scaled.
+        failed = isFinalPngError(decoder->lastError);
         return {};
     }
     return std::move(scaled.canvases);
@@ -239,11 +259,13 @@
     ScreenPictures shown;
     bool failed = false;
     if (file.format == PictureFormat::png) {
-        shown.pictures = pngScaledWhileDecoding(file, screens, placement, work);
+        shown.pictures = pngScaledWhileDecoding(file, screens, placement, work, failed);
     } else if (file.format == PictureFormat::jpeg) {
         shown.pictures = jpegScaledForScreens(file, screens, placement, work, failed);
     }
     shown.placed = !shown.pictures.empty();
+    // What could not be scaled row by row is decoded whole, unless its decode has already
+    // failed for good: a second one would cost as much again and give nothing.
     if (!shown.placed && !failed) {
         if (win32::Bitmap picture = decodePictureFile(file, work)) {
             shown.pictures.push_back(std::move(picture));
